The pixel helpers for the view tests spell out the same work several times. Four functions each carry their own loop over an image's pixels, and three of those repeat the clipping of a region to the image. `compare` has a further loop, and it works out the four channel gaps a second time beside `channelDifference`. A correction to one copy can easily miss the others, and the view tests would then measure by different rules. The pixel walk, the clipping and the channel gaps should each be defined once, with every helper returning what it returns today.

The job of these helpers is to read rendered images back and reduce them to a number, a colour or a rectangle that a test can check. Three rules underlie that: how the pixels are visited, how a region is cut to the image, and how far apart two colours are. Today each rule is written out in more than one place.

The pixel walk is the most repeated. `mostOpaqueColour`, `inkBounds`, `inkedPixels` and `pixelsNear` each open a read-only `BitmapData` and run a nested loop with `y` outside and `x` inside. `compare` does the same over two bitmaps at once. Apart from the area covered and the second bitmap in `compare`, the only part of the walk that differs between them is the innermost statement.

Clipping is repeated in the three functions that take a region. Each one assigns `region.getIntersection (image.getBounds())` back to its parameter before looping. That line matters, because `getPixelColour` reads straight from the bitmap's memory and its coordinates must lie inside the image. A new region helper written by copying a loop but not this line would work until some test passes a region that reaches past the edge.

The channel gaps are the third repetition. `channelDifference` takes the absolute difference of alpha, red, green and blue and returns the largest. `compare` calls it for each pixel, and then writes the same four differences out again so that it can add them up for the mean. The two copies agree now, but nothing ties them together, so `largest` and `mean` in one `ImageDifference` could come to rest on different definitions of a gap.

I solve this with a small set of file-local pieces. `ChannelGaps` is built from two colours and holds the four absolute differences, with `largest()` and `sum()` on top. `forEachPixel` opens the bitmap, clips the region and hands each position and colour to a callable. `countPixels` sits on `forEachPixel` and counts the colours that satisfy a predicate, which is all that `inkedPixels` and `pixelsNear` do. They go into an unnamed namespace inside `testpixels`, because the test files need none of them and the header can stay as it is.

One alternative is to have `compare` call `channelDifference` on colours stripped down to a single channel and add up the results. That would remove the second copy of the arithmetic, but it is contrived and hard to read. Another is to give `channelDifference` an extra output for the sum, but the test files call that function directly and its signature should stay simple. A value type with two questions to ask of it suits both users and leaves the public function a single line.

For the callable, I take a template parameter rather than `std::function`. The visitor runs once per pixel, and the tests render images as large as 1180 by 780, which is 920,400 pixels. A template lets the compiler inline the lambda body into the loop, so the shared walk should cost about the same as the handwritten loops. `std::function` would put an indirect call on each pixel and bring no benefit here, since no visitor has to be stored.

Row order has to survive, because `mostOpaqueColour` depends on it. It starts from `transparentBlack` and replaces its candidate only on strictly higher alpha, so the first pixel with the top alpha wins. `forEachPixel` keeps `y` in the outer loop and `x` in the inner one, both ascending, and the visitor keeps the strict comparison. If a region holds two pixels of alpha 200, a red one at (3, 1) and a blue one at (0, 2), and nothing more opaque, both the present loop and the new walk return the red one, because row 1 comes before row 2.

Clipping gives the same counts as well. Take an image of 140 by 36 and the region { 130, 30, 20, 20 }. The intersection is { 130, 30, 10, 6 }, so today `inkedPixels` looks at 60 pixels, and on an image filled with an opaque colour it returns 60. Under the new code the intersection is taken inside `forEachPixel` and the answer is again 60. A region wholly outside the image yields an empty intersection, so no visitor runs: the counts are 0 and `mostOpaqueColour` returns `transparentBlack`, as they do now.

`inkBounds` takes no region, so it passes `image.getBounds()`. Clipping that to the image changes nothing, and the walk covers the full image as before. I keep its way of growing the rectangle, including the `isEmpty()` test that starts it from the first pixel whose alpha reaches `minimumAlpha`. An image with no such pixel still gives an empty rectangle.

`compare` needs two images, and I do not want a second walk just for that. It can walk `a` with `forEachPixel` and read the matching pixel of `b` from its own `BitmapData` inside the visitor. This is safe because images with different bounds have already returned by then, so each position in `a` is also valid in `b`. The whole of `a` is visited, and the divisor of the mean stays the pixel count times four.

As a worked case, suppose two one-pixel images read back as (255, 10, 20, 30) and (250, 10, 26, 30) in alpha, red, green, blue order. The gaps are 5, 0, 6 and 0. With a threshold of 5, the present code sets `largest` to 6 and `pixelsBeyond` to 1, and it adds 11 to the total, so the mean is 2.75. Under the new code `gaps.largest()` gives 6 and `gaps.sum()` gives 11, so all three fields come out the same. With a threshold of 6 the pixel is not counted in either version, because the comparison stays strictly greater.

The file's opening comment says that functions taking a region clip it first. Once the clipping lives in the shared walk, that sentence points at the wrong place, so it has to name `forEachPixel` and `ChannelGaps` instead. The example beside `channelDifference` remains true and is worth keeping, since it explains the measure better than the one-line body does.

The existing view tests already exercise most of this indirectly, through their ink counts, glyph bounds and colour checks, and their expectations should not move. If I were to pin the helpers down directly, I would check a region that overhangs the edge, a region wholly outside the image, the tie between two equally opaque pixels, and the 6, 2.75 and 1 of the one-pixel comparison. Those cases cover the clipping, the visiting order and both readings of the channel gaps.

@@ -2,8 +2,10 @@
  * Implements the pixel test helpers: render paints into a cleared ARGB image, and the other
  * functions read images back through read-only BitmapData. channelDifference, the largest absolute
  * gap over alpha, red, green and blue, is the shared measure: coloursClose and pixelIs test it
- * against a tolerance, while compare and pixelsNear count pixels against it. Functions that take a
- * region first clip it to the image, so a region reaching past the edge scans only its overlap.
+ * against a tolerance, while compare and pixelsNear count pixels against it. ChannelGaps works out
+ * the four gaps for both channelDifference and compare. forEachPixel is the one loop over an
+ * image's pixels: it clips the region it is given to the image, so a region reaching past the edge
+ * scans only its overlap.
  * mouseUpAt builds a synthetic release event for driving a component's mouse handlers directly.
  */
 #include "PixelHelpers.h"
@@ -12,6 +14,52 @@
 
 namespace testpixels
 {
+
+namespace
+{
+
+/*  The absolute gap between two colours on each of the four channels. */
+struct ChannelGaps
+{
+    ChannelGaps (juce::Colour a, juce::Colour b) noexcept
+        : alpha (std::abs ((int) a.getAlpha() - (int) b.getAlpha())),
+          red (std::abs ((int) a.getRed() - (int) b.getRed())),
+          green (std::abs ((int) a.getGreen() - (int) b.getGreen())),
+          blue (std::abs ((int) a.getBlue() - (int) b.getBlue()))
+    {
+    }
+
+    int largest() const noexcept { return juce::jmax (alpha, red, green, blue); }
+    int sum() const noexcept { return alpha + red + green + blue; }
+
+    int alpha, red, green, blue;
+};
+
+/*  Calls visit (x, y, colour) for each pixel of `region` that lies inside the image, row by row
+    from the top and from left to right within a row. mostOpaqueColour relies on that order.
+*/
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> region, Visitor&& visit)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    // getPixelColour must not be asked for a position outside the bitmap.
+    const auto clipped = region.getIntersection (image.getBounds());
+
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            visit (x, y, data.getPixelColour (x, y));
+}
+
+/*  Number of pixels of `region` inside the image whose colour satisfies `matches`. */
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> region, Predicate&& matches)
+{
+    int count = 0;
+    forEachPixel (image, region, [&count, &matches] (int, int, juce::Colour c) { count += matches (c) ? 1 : 0; });
+    return count;
+}
+
+} // namespace
 
 juce::Image render (int width, int height, const std::function<void (juce::Graphics&)>& paint,
                     juce::Colour background, float scale)
@@ -39,10 +87,7 @@
 int channelDifference (juce::Colour a, juce::Colour b) noexcept
 {
     // For (255, 10, 20, 30) against (250, 10, 26, 30) the gaps are 5, 0, 6, 0, giving 6.
-    return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
-                       std::abs ((int) a.getRed() - (int) b.getRed()),
-                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
-                       std::abs ((int) a.getBlue() - (int) b.getBlue()));
+    return ChannelGaps (a, b).largest();
 }
 
 testing::AssertionResult coloursClose (juce::Colour actual, juce::Colour expected, int tolerance)
@@ -79,25 +124,19 @@
         return difference;
     }
 
-    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    // The bounds are equal here, so every position visited in a is valid in b too.
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
     double total = 0.0;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-    {
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = first.getPixelColour (x, y);
-            const auto q = second.getPixelColour (x, y);
-            const auto largest = channelDifference (p, q);
-            difference.largest = juce::jmax (difference.largest, largest);
-            difference.pixelsBeyond += largest > threshold ? 1 : 0;
-            // The mean adds all four channel gaps, whereas largest keeps only the biggest one per
-            // pixel.
-            total += std::abs ((int) p.getAlpha() - (int) q.getAlpha()) + std::abs ((int) p.getRed() - (int) q.getRed())
-                   + std::abs ((int) p.getGreen() - (int) q.getGreen()) + std::abs ((int) p.getBlue() - (int) q.getBlue());
-        }
-    }
+    forEachPixel (a, a.getBounds(), [&] (int x, int y, juce::Colour colour)
+    {
+        const ChannelGaps gaps (colour, second.getPixelColour (x, y));
+        difference.largest = juce::jmax (difference.largest, gaps.largest());
+        difference.pixelsBeyond += gaps.largest() > threshold ? 1 : 0;
+        // The mean adds all four channel gaps, whereas largest keeps only the biggest one per
+        // pixel.
+        total += gaps.sum();
+    });
 
     difference.mean = total / (4.0 * a.getWidth() * a.getHeight());
     return difference;
@@ -105,58 +144,44 @@
 
 juce::Colour mostOpaqueColour (const juce::Image& image, juce::Rectangle<int> region)
 {
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     // Starting fully transparent and replacing only on strictly higher alpha means the first pixel
     // of the top alpha in row order wins, and an all-transparent region returns transparentBlack.
     juce::Colour best = juce::Colours::transparentBlack;
-    region = region.getIntersection (image.getBounds());
-
-    for (int y = region.getY(); y < region.getBottom(); ++y)
-        for (int x = region.getX(); x < region.getRight(); ++x)
-            if (const auto c = data.getPixelColour (x, y); c.getAlpha() > best.getAlpha())
-                best = c;
+
+    forEachPixel (image, region, [&best] (int, int, juce::Colour c)
+    {
+        if (c.getAlpha() > best.getAlpha())
+            best = c;
+    });
 
     return best;
 }
 
 juce::Rectangle<int> inkBounds (const juce::Image& image, int minimumAlpha)
 {
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     juce::Rectangle<int> bounds;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (data.getPixelColour (x, y).getAlpha() >= minimumAlpha)
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                          : bounds.getUnion ({ x, y, 1, 1 });
+    forEachPixel (image, image.getBounds(), [&bounds, minimumAlpha] (int x, int y, juce::Colour c)
+    {
+        if (c.getAlpha() >= minimumAlpha)
+            bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                      : bounds.getUnion ({ x, y, 1, 1 });
+    });
 
     return bounds;
 }
 
 int inkedPixels (const juce::Image& image, juce::Rectangle<int> region)
 {
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    region = region.getIntersection (image.getBounds());
-    int count = 0;
-
-    for (int y = region.getY(); y < region.getBottom(); ++y)
-        for (int x = region.getX(); x < region.getRight(); ++x)
-            count += data.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
-
-    return count;
+    return countPixels (image, region, [] (juce::Colour c) { return c.getAlpha() > 0; });
 }
 
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour, int tolerance)
 {
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    region = region.getIntersection (image.getBounds());
-    int count = 0;
-
-    for (int y = region.getY(); y < region.getBottom(); ++y)
-        for (int x = region.getX(); x < region.getRight(); ++x)
-            count += channelDifference (data.getPixelColour (x, y), colour) <= tolerance ? 1 : 0;
-
-    return count;
+    return countPixels (image, region, [colour, tolerance] (juce::Colour c)
+    {
+        return channelDifference (c, colour) <= tolerance;
+    });
 }
 
 juce::MouseEvent mouseUpAt (juce::Component& component, juce::Point<float> position, bool dragged, juce::ModifierKeys mods)
